The exhaustive loops over short strings build a vector of every string before they check the first one. For the host and port comparison that means 299593 strings held in memory at once, though each is looked at once and then dropped. Make these loops walk the strings without storing them all, in the same order as today and with every present check kept. Each loop should also confirm that it tried as many strings as its comment states, and the enumeration itself should be pinned by small examples, so that a faster walk cannot quietly skip inputs.

The cost sits in `strings_over`. It starts a vector with the empty string and, for each length, appends every character of the alphabet to each string of the previous length. Only when the whole vector exists does it return, and only then does the calling loop check anything.

The size of that vector is what makes this the hot path of these tests. Three characters up to length 8 give 9841 strings, eight characters up to length 4 give 4681, and eight characters up to length 6 give 299593. In the last case, 262144 strings have the full length of 6, so they are never extended and are stored only to be read once.

On a typical 64-bit library a `std::string` object takes 32 bytes, so 299593 of them need roughly 9.6 MB. The vector never reserves capacity, so it also reallocates repeatedly and moves everything it already holds. Strings this short probably fit the small-string buffer, so the waste is mainly the vector's growth and the memory traffic, not one heap allocation per string.

A `reserve` call with the computed total would be the smallest remedy. It would stop the reallocations, but it would still write the whole list to memory and read it back. The loops need one string at a time, so I prefer to produce exactly that.

The strings of one length are the numbers of a counter whose digits index the alphabet. I can therefore keep one string and one digit per position, and step to the next string in place. Most steps change only the last character. A position that runs past the alphabet returns to the first character and carries to its left.

When the carry leaves the leftmost position, every digit is zero again and the text consists of the first character throughout. Appending that character once more gives the first string of the next length, and the matching entry in `digits_` is already zero. If the text already has the full length at that point, the walk is over.

Take the alphabet "ab" with length 2. The present function first stores "", "a", "b", "aa", "ab", "ba" and "bb", and then the loop reads those seven strings. The new walk starts at "", appends to get "a", steps to "b", and then carries out of the single position, which resets it to "a" and appends to give "aa". It goes on through "ab", "ba" and "bb", where the carry leaves a text of length 2 and sets `done_`. The sequence is the same, but only one string exists at any time.

Keeping the order matters for anyone reading a failure. The shortest failing input is still reported first, and the messages for a given fault appear in the same sequence as before. Walking depth first, with "a" followed by "aa", would also need little memory, but it would lose that property.

A function that takes a callback would be slightly shorter than a range. The trouble is that a fatal gtest assertion inside a lambda returns only from the lambda, so the walk would carry on after a failure that is meant to end the test. With a range the bodies stay ordinary `for` bodies, and a return leaves the test as it does now. For that I accept a small iterator class compared against `std::default_sentinel_t`, which needs the `<iterator>` header.

The price of a single buffer is that the reference a loop receives changes at the next step. The three loops here finish with each string inside the body, so this suits them. The origin-form loop builds its own `target` from `rest` in any case. The comment on the class says that a loop wanting to keep a string has to copy it, and the new test does so with `push_back`.

Two edge cases deserve care. With length 0 the old function returns just the empty string, and the new one gives the same, because the first step finds the text already at full length. With an empty alphabet the old function also returns just the empty string, while calling `front()` on an empty view would be undefined. The end condition therefore tests `alphabet_.empty()` before anything is appended.

There is a risk that a vector did not carry so directly: an off-by-one in the carry could end the walk early, and the comparison tests would still pass on fewer inputs. So each of the three loops counts what it tried and compares the count with the number in its comment: 9841, 4681 and 299593. The counting adds one increment per string and needs no second pass.

The counts alone would not notice one string given twice and another missing. A table therefore pins exact sequences for small inputs. The row for "ab" with length 3 covers a carry that stops partway, from "aab" to "aba", one that crosses two positions, from "abb" to "baa", and the growth from "bb" to "aaa". The other rows cover length 0, an empty alphabet and an alphabet of one character, where every step carries out of the string.

The checks inside the loops stay as they are, as do the alphabets and lengths, so the coverage of the functions under test is unchanged. The comment at the top names `strings_over`, so it has to name the new class and mention the counts. I expect the gain to be largest in the host and port comparison, but I have no measurement; what follows from the code is that storage for the strings no longer grows with their number.

@@ -1,16 +1,17 @@
 /*
  * Checks the handling of request targets: cleaning paths, parsing the target forms, validating
- * host and port, and escaping paths. Tables pin chosen inputs; strings_over then supplies every
+ * host and port, and escaping paths. Tables pin chosen inputs; StringsOver then supplies every
  * short string over a small alphabet, and the function under test is compared with a plainer
  * answer to the same question. An alphabet therefore has to hold the characters that steer the
- * code under test, while its size and the length given decide how many strings are tried. The
- * tests share no state, so their order does not matter.
+ * code under test, while its size and the length given decide how many strings are tried, which
+ * each of these loops counts. The tests share no state, so their order does not matter.
  */
 #include "http/syntax.hpp"
 #include "http/target.hpp"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -196,31 +197,104 @@
     }
 }
 
-// Every string of up to `length` characters drawn from `alphabet`, the empty one first.
-std::vector<std::string> strings_over(std::string_view alphabet, std::size_t length) {
-    std::vector<std::string> all{""};
-    // [start, end) marks the strings of the latest length, and each pass appends every character
-    // to each of them. Over "ab" with length 2 the list grows from "" to a, b and then aa, ab, ba,
-    // bb. The bounds are moved only after the pass, so strings added during it are not extended
-    // too early.
-    for (std::size_t start = 0, end = 1, n = 0; n < length; ++n) {
-        for (std::size_t i = start; i < end; ++i) {
-            for (char c : alphabet) {
-                all.push_back(all[i] + c);
+// Every string of up to `length` characters drawn from `alphabet`, the empty one first, for a
+// range-based for loop to walk once. There is a single string, rewritten in place at each step,
+// so that trying hundreds of thousands needs no list of them; a loop that wants to keep one has
+// to copy it.
+class StringsOver {
+public:
+    StringsOver(std::string_view alphabet, std::size_t length)
+        : alphabet_(alphabet), length_(length), digits_(length) {
+        text_.reserve(length);
+    }
+
+    class Iterator {
+    public:
+        explicit Iterator(StringsOver& strings) : strings_(&strings) {}
+        const std::string& operator*() const {
+            return strings_->text_;
+        }
+        Iterator& operator++() {
+            strings_->advance();
+            return *this;
+        }
+        bool operator==(std::default_sentinel_t) const {
+            return strings_->done_;
+        }
+
+    private:
+        StringsOver* strings_;
+    };
+
+    Iterator begin() {
+        return Iterator(*this);
+    }
+    std::default_sentinel_t end() const {
+        return std::default_sentinel;
+    }
+
+private:
+    // Steps as a counter does: the last character moves on, and one that runs past the alphabet
+    // goes back to its first character and carries to the left. Over "ab" that is a, b and then
+    // aa, ab, ba, bb.
+    void advance() {
+        for (std::size_t i = text_.size(); i-- > 0;) {
+            if (++digits_[i] < alphabet_.size()) {
+                text_[i] = alphabet_[digits_[i]];
+                return;
             }
-        }
-        start = end;
-        end = all.size();
-    }
-    return all;
+            digits_[i] = 0;
+            text_[i] = alphabet_.front();
+        }
+        // The carry left the string, so this length is done and all its digits are 0 again: one
+        // more first character gives the first string of the next length.
+        if (alphabet_.empty() || text_.size() == length_) {
+            done_ = true;
+            return;
+        }
+        text_ += alphabet_.front();
+    }
+
+    std::string_view alphabet_;
+    std::size_t length_;
+    std::vector<std::size_t> digits_; // where in alphabet_ each character of text_ stands
+    std::string text_;
+    bool done_ = false;
+};
+
+TEST(Target, StringsOverGivesEachShortStringOnce) {
+    struct Case {
+        std::string_view alphabet;
+        std::size_t length;
+        std::vector<std::string> strings;
+    };
+    // Length 3 over "ab" has carries that stop partway (aab to aba), that cross two characters
+    // (abb to baa) and that leave the string (bb to aaa).
+    const std::vector<Case> cases = {
+        {"ab", 0, {""}},
+        {"", 3, {""}},
+        {"a", 3, {"", "a", "aa", "aaa"}},
+        {"ab", 3, {"", "a", "b", "aa", "ab", "ba", "bb", "aaa", "aab", "aba", "abb", "baa", "bab",
+                   "bba", "bbb"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> seen;
+        for (const std::string& text : StringsOver(c.alphabet, c.length)) {
+            seen.push_back(text);
+        }
+        EXPECT_EQ(seen, c.strings) << c.alphabet << " " << c.length;
+    }
 }
 
 TEST(Target, IsCleanPathAgreesWithCleanPath) {
+    std::size_t tried = 0;
     // Three characters up to length 8 make 9841 strings, including those that do not start with
     // "/".
-    for (const std::string& path : strings_over("/.a", 8)) {
+    for (const std::string& path : StringsOver("/.a", 8)) {
+        ++tried;
         EXPECT_EQ(is_clean_path(path), clean_path(path) == path) << path;
     }
+    EXPECT_EQ(tried, 9841U);
     for (std::string_view path : {"/", "/a", "/a/", "/.a", "/a.", "/..a", "/a/...", "/.../"}) {
         EXPECT_TRUE(is_clean_path(path)) << path;
     }
@@ -233,9 +307,11 @@
 // parse_target takes: the one-pass way for a target with no "%", "?" or "#", the general one
 // for any other.
 TEST(Target, OriginFormTakesTheSameAnswerEitherWay) {
+    std::size_t tried = 0;
     // "%", "4" and "1" are separate letters of the alphabet, so both whole escapes ("/%41" is
     // "/A") and cut ones ("/%4") turn up among the 4681 strings.
-    for (const std::string& rest : strings_over("/.a%41?#", 4)) {
+    for (const std::string& rest : StringsOver("/.a%41?#", 4)) {
+        ++tried;
         const std::string target = "/" + rest;
         // Stays empty when the target holds "#", and becomes empty when the path does not decode;
         // either way parse_target must reject.
@@ -258,6 +334,7 @@
             EXPECT_EQ(t->query, query) << target;
         }
     }
+    EXPECT_EQ(tried, 4681U);
 }
 
 // The old two-step definition: a reg-name up to the first ":", then ":" and digits.
@@ -293,11 +370,14 @@
 }
 
 TEST(Target, HostAndPortAgreesWithTheTwoStepDefinition) {
+    std::size_t tried = 0;
     // The alphabet leaves out "[", because the reference knows no IP literals and would refuse
     // them all. "g" is a valid host character but no hex digit. Length 6 gives 299593 strings.
-    for (const std::string& text : strings_over("a1:%4g@.", 6)) {
+    for (const std::string& text : StringsOver("a1:%4g@.", 6)) {
+        ++tried;
         EXPECT_EQ(http::is_host_port(text), reference_host_port(text)) << text;
     }
+    EXPECT_EQ(tried, 299593U);
     // Longer texts and bytes outside the alphabet above, with IP literals followed by a port, for
     // which the reference gives no usable answer.
     const std::vector<std::pair<std::string, bool>> cases = {
